A colour text such as "#hhhhhh" passes IsColorText, yet TextToColor replaces only a capital H with a random digit. A small h should ask for a random digit just as H does, so that a colour accepted by the check gets the random digits its author wrote.

IsColorText folds a to z to capitals before it looks each character up in its alphabet, and that alphabet contains H. "#hhhhhh" is therefore accepted exactly like "#HHHHHH". TextToColor does no such folding: its loop compares digits[i] with u'H' alone, so a small h stays in the text. ScriptCheck.cpp tests fields[6] with IsColorText, and ScriptLine.cpp hands fields[6] to TextToColor, so a script line can pass the check and still not get the random colour it asks for.

With "#hhhhhh", the loop replaces nothing today. Each component then receives "hh", which WholeNumber refuses because h is not a hexadecimal digit, and the colour is probably 0, which is black. With the new comparison all six characters are replaced by RandomHexDigit, as they are for "#HHHHHH". With "#ffh000", the green pair is "h0" today and is probably lost in the same way. Afterwards it is a random digit followed by 0, while the red and blue pairs keep their text.

I prefer to widen TextToColor rather than make IsColorText reject a small h, because rejection would turn away scripts that pass the check now. Uppercasing the whole text is not needed either, since WholeNumber reads hexadecimal digits in both cases. The folding that IsColorText already has can move into one helper, upperAsciiLetter, which both functions use, so the two cannot drift apart on this point again. The helper maps only a to z and returns any other character as it is, so IsColorText gives the same answers as before.

One side effect deserves attention: each small h now draws from the program-wide generator. Random colours that come later in the same run therefore differ from today's when a text with a small h precedes them. Texts without a small h draw as many digits as before. Because the generator is never reseeded, a test should not expect "#hhhhhh" and "#HHHHHH" to give equal values in one run. It can instead convert "#hhhhhh" repeatedly and check that the results vary, and check that "#ffh000" keeps red at 255, blue at 0 and the low green digit at 0.

@@ -23,6 +23,14 @@
 bool isSeparatorBlank(char16_t c)
 {
     return c >= 1 && c <= 32;
+}
+
+// Folds a to z only; any other character comes back as it is.
+QChar upperAsciiLetter(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - u'a' + u'A');
+    return c;
 }
 
 const QDate &dayZero()
@@ -221,9 +229,7 @@
     static const QString alphabet = QStringLiteral("1234567890ABCDEFH#");
     bool result = !text.isEmpty() && text.front() == u'#';
     for (QChar c : text) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-        if (!alphabet.contains(c))
+        if (!alphabet.contains(upperAsciiLetter(c)))
             result = false;
     }
     return result;
@@ -245,7 +251,9 @@
         return 0;
     QString digits = text.left(7);
     for (int i = 1; i < 7; ++i) {
-        if (digits[i] == u'H')
+        // IsColorText accepts the letter in either case, so both cases ask
+        // for a random digit here.
+        if (upperAsciiLetter(digits[i]) == u'H')
             digits[i] = RandomHexDigit();
     }
     auto component = [&](int index) -> ColorValue {
